When the page submits a list of object changes and one is refused because it is malformed, has an unknown type or produces no line, the error does not say which change it was. The message should give that change's position in the list, counted from 1, so that the faulty entry can be found in a long submission.

`object_change_texts` walks the list and calls `object_type_of` for each change, and one bad entry fails the whole job. The messages, however, speak of "an object change" in general. A change without a type says only "an object change has no type", and the check for an empty line names just the type. If the page sends thirty changes of the same type, neither message leads to the faulty one. The callers in the worker pass the whole list in one call, so they cannot work out the position from the outside either.

I build a label such as "object change 2" in the loop and pass it to `object_type_of`, so the shape checks and the empty-line check word their errors alike. A separate counter is not needed: each pass that succeeds pushes exactly one text, so `texts.size() + 1` is the position of the current change. I also considered catching `PageJobError` in the loop and prefixing its text, but that gives clumsy messages like "object change 2: an object change has no type" and adds a rethrow for nothing.

Take a list whose first change is good and whose second is `{"value": {}}`. Today it fails with "an object change has no type"; afterwards it fails with "object change 2 has no type". If the second has the type "foo" instead, "unknown object type 'foo'" becomes "object change 2 has the unknown object type 'foo'". The exception class stays `PageJobError`, and the order of the checks stays the same. A null value still passes the presence check. The wording does change, so any code that compares these texts literally would notice; I know of none, but it still has to be checked.

A `ConversionError` from `config_dict_to_text` passes through untouched, because it already names the object type and id according to its declaration. A test should put a bad change second after a good one and expect "object change 2" in the message, then put it first and expect "object change 1", which pins down that counting starts at 1.

@@ -33,16 +33,17 @@
 
 // Only object types may pass: a document key such as "unknown" or "counters" would let the page send
 // raw lines of any kind to the controller under the name of an object change. Fails with PageJobError when
-// the change is no map with a known type and a value.
-const parser::ObjectType& object_type_of(const Json& change) {
-  if (!change.is_object()) throw PageJobError("an object change is not a map: " + change.dump());
+// the change is no map with a known type and a value; `label` names the change in the message.
+const parser::ObjectType& object_type_of(const Json& change, const std::string& label) {
+  if (!change.is_object()) throw PageJobError(label + " is not a map: " + change.dump());
   const auto type = change.find("type");
-  if (type == change.end() || !type->is_string()) throw PageJobError("an object change has no type");
+  if (type == change.end() || !type->is_string()) throw PageJobError(label + " has no type");
   const auto* found = parser::objtype_by_name(type->get_ref<const std::string&>());
-  if (found == nullptr) throw PageJobError("unknown object type '" + type->get<std::string>() + "'");
+  if (found == nullptr)
+    throw PageJobError(label + " has the unknown object type '" + type->get<std::string>() + "'");
   // A null value passes, since only the key's presence is tested.
   if (!change.contains("value"))
-    throw PageJobError("an object change of " + type->get<std::string>() + " has no value");
+    throw PageJobError(label + " of " + type->get<std::string>() + " has no value");
   return *found;
 }
 
@@ -70,13 +71,16 @@
   std::vector<std::string> texts;
   texts.reserve(changes.size() + 1);
   for (const Json& change : changes) {
-    const parser::ObjectType& type = object_type_of(change);
+    // Each change before this one has left one text, so this is its place in the list, counted from 1.
+    const std::string label = "object change " + std::to_string(texts.size() + 1);
+    const parser::ObjectType& type = object_type_of(change, label);
     Json document = Json::object();
     // Wraps the value as a document with a single object, filed under the type's own name.
     document[std::string(type.type_name)] = Json::array({change["value"]});
     std::string line = without_crlf(parser::config_dict_to_text(document));
     // Fails the whole job, so that no counter line is returned for a change that produced nothing.
-    if (line.empty()) throw PageJobError("an object of " + std::string(type.type_name) + " gives no line");
+    if (line.empty())
+      throw PageJobError(label + " of " + std::string(type.type_name) + " gives no line");
     texts.push_back(std::move(line));
   }
   // Comes after the object lines; a counter of 12 gives "#Z12=*".
